The tween helpers `Slide`, `Pop`, `Fade` and `Turn` promise a tween that is switched off, so that the target keeps its look until the caller samples or enables the tween. That does not hold when the target is already live and no scene is being built. The tween then starts playing as soon as it is attached, before its values are set, and can show the target at the tween's default start. Make the four helpers leave a live target untouched. The tweens they return should keep the same ends, duration, delay and easing, and building inside a scene builder should work as before.

The four helpers share one sequence. Each calls `AddComponent` on the target, then fills in `from`, `to`, `duration` and `method`, and finally calls `SetEnabled(false)`. `Fade` also fills in `delay`. This order is harmless only if nothing happens between attaching the component and switching it off.

That depends on when the component wakes. `World` documents that components added inside a build scope get `Awake` and `OnEnable` when the outer scope ends, so that their fields can be set first. Outside a build scope, on an object that is active and awake, a new component therefore gets both hooks during `AddComponent` itself. A `Component` is enabled by default, and `UITweener` starts playing when it is enabled. The tween has thus already started, with default fields, when the helper assigns `from`. Switching it off at the end stops it, but does not undo anything it has shown.

`UITweener` says that `Play` shows the current factor at once unless a delay is pending, and `OnEnable` probably does the same. At that moment the factor is 0 and the delay is still its default of 0, so the target would be shown at the default `from`. Even the 0.15 second delay that `ClearScreen` passes to `Fade` offers no protection, because it is assigned after the component has been attached.

Take a live object at local position (100, 50) and the call `Slide(object, {0, 200}, {0, 0}, 0.25f)`. Under the present lines the `TweenPosition` wakes with `from` equal to (0, 0, 0), so the object probably jumps to the parent's origin. It is then left there, at neither the position it had nor the start the caller asked for. Under the new lines the tween is already switched off when the build scope ends, so the object stays at (100, 50) until the caller samples or plays the tween. The fields still end up as (0, 200, 0) and (0, 0, 0), with a duration of 0.25.

`Fade` has the same problem with a different default. `TweenAlpha::from` is 1, so a live label with alpha 0.4 probably becomes fully opaque as soon as `Fade(label, 0, 1, 0.5f)` is called, although that fade is meant to begin at 0. With the new order the alpha remains 0.4 until the tween is used. `TweenScale` and `TweenRotation` default to unit scale and 0 degrees. Their fault is therefore invisible on an unscaled, upright object and only appears on one that is already scaled or turned.

The remedy is to open a build scope around attaching, filling in and switching off. `World` provides `BeginBuild` and `EndBuild` for exactly this purpose. When the scope closes, the tween may get its `Awake`, but it is disabled, and `OnEnable` runs only for an enabled component. I considered saving the target's position, scale, alpha or rotation and restoring it afterwards. That needs different code for each property, still lets the tween start and stop, and bumps the object's transform version for no reason. Setting the fields earlier is not possible on its own, because `AddComponent` constructs the tween and attaches it in one call.

I put the sequence in one file-local template, `AddStopped`, instead of repeating the scope four times. The order of the steps is the whole point here, and four copies could drift apart again. The template takes the tween type, both ends, the duration, the ease and an optional delay. Position and scale pass `Vec3` values, while alpha and rotation pass floats. `Slide` converts its `Vec2` arguments with the `Vec3` constructor that sets z to 0, and `Pop` keeps z at 1. The delay defaults to 0, which is also the default in `UITweener`, so the three helpers without a delay argument return the same tween settings as today.

The main screens probably call these helpers from scene builders, where a build scope is already open. `World` keeps a depth count and wakes things when the outer scope ends, so the nested scope should only raise and lower that count, and waking still waits for the outer end. Calls such as `Pop(...).Sample(0, false)` in `PopUpScreen` keep working, because `Sample` shows a factor without changing the play state. The returned reference stays valid after the scope closes, since the game object owns the component.

An inactive target behaves as before, since its components do not wake until the object is active. By then the tween is off and fully set. The signatures stay as they are, so no caller has to change. I still have to check that `EndBuild` wakes a component added to an object that was awake beforehand, as the comment in `World` says it does.

A test should create an object outside any build scope, give it a position, scale, rotation and alpha that differ from the tween defaults, and call each helper. It should check that all four values are unchanged, that the tween is disabled, and that its fields match the arguments. It should then call `Sample(0, false)` and expect the requested start, and play the tween to confirm that it reaches its end. A second case inside a build scope should show that the scope is still open after the helper returns.

@@ -17,6 +17,30 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UISprite.h"
 #include "screens/ScreenArt.h"
+
+namespace {
+
+// Adds a tween that is already set and switched off when it wakes. On a live object a component
+// wakes as soon as it is added, and an enabled tween starts at once: it would show the target at
+// the tween's default start. The build scope puts the waking off until the fields are in place;
+// inside a scene builder's own scope it merely nests.
+template <typename T, typename Value>
+T& AddStopped(engine::GameObject& target, Value from, Value to, float duration, engine::Ease ease,
+              float delay = 0) {
+    engine::World& world = target.GetWorld();
+    world.BeginBuild();
+    T& tween = target.AddComponent<T>();
+    tween.from = from;
+    tween.to = to;
+    tween.duration = duration;
+    tween.delay = delay;
+    tween.method = ease;
+    tween.SetEnabled(false);
+    world.EndBuild();
+    return tween;
+}
+
+}  // namespace
 
 // Gives the object a UIPanel, so the depths of widgets inside order them within this panel, while
 // the depth passed here orders the panel against others.
@@ -115,49 +139,25 @@
 // place until the tween runs, so callers that want it to wait at the start call Sample(0, false).
 engine::TweenPosition& ScreenWidgets::Slide(engine::GameObject& target, engine::Vec2 from, engine::Vec2 to,
                                             float duration, engine::Ease ease) {
-    auto& tween = target.AddComponent<engine::TweenPosition>();
-    tween.from = {from.x, from.y, 0};
-    tween.to = {to.x, to.y, 0};
-    tween.duration = duration;
-    tween.method = ease;
-    tween.SetEnabled(false);
-    return tween;
+    return AddStopped<engine::TweenPosition>(target, engine::Vec3(from), engine::Vec3(to), duration, ease);
 }
 
 // Scales x and y alike and leaves z at 1. Starting from 0 makes the target sizeless once the start
 // is applied.
 engine::TweenScale& ScreenWidgets::Pop(engine::GameObject& target, float from, float to, float duration,
                                        engine::Ease ease) {
-    auto& tween = target.AddComponent<engine::TweenScale>();
-    tween.from = {from, from, 1};
-    tween.to = {to, to, 1};
-    tween.duration = duration;
-    tween.method = ease;
-    tween.SetEnabled(false);
-    return tween;
+    return AddStopped<engine::TweenScale>(target, engine::Vec3{from, from, 1}, engine::Vec3{to, to, 1},
+                                          duration, ease);
 }
 
 // Takes the delay as an argument; with the other helpers a caller sets it on the returned tween.
 engine::TweenAlpha& ScreenWidgets::Fade(engine::GameObject& target, float from, float to, float duration,
                                         float delay) {
-    auto& tween = target.AddComponent<engine::TweenAlpha>();
-    tween.from = from;
-    tween.to = to;
-    tween.duration = duration;
-    tween.delay = delay;
-    tween.method = engine::Ease::OutQuad;
-    tween.SetEnabled(false);
-    return tween;
+    return AddStopped<engine::TweenAlpha>(target, from, to, duration, engine::Ease::OutQuad, delay);
 }
 
 // Angles are in degrees. From 0 to -360 is one full clockwise turn that ends as it began, so the
 // target rests upright at either end.
 engine::TweenRotation& ScreenWidgets::Turn(engine::GameObject& target, float from, float to, float duration) {
-    auto& tween = target.AddComponent<engine::TweenRotation>();
-    tween.from = from;
-    tween.to = to;
-    tween.duration = duration;
-    tween.method = engine::Ease::OutCubic;
-    tween.SetEnabled(false);
-    return tween;
+    return AddStopped<engine::TweenRotation>(target, from, to, duration, engine::Ease::OutCubic);
 }
